The inventory screen tests open the screen that is meant to be used almost entirely for member 0, so a screen that passed a fixed 0 to its services instead of the shown member would probably go unnoticed. We want the screen opened for member 1 as well. The tests should check that it shows that member, closes on that member's function key and can switch back to member 0 with a slot selected. They should also check that slot selection, slot swapping, action details, equipping and unequipping name member 1. Existing checks stay as they are.

The screen takes the member to show as its argument and hands that member on to the services it calls. The opening test calls `open({59})`, which names no member and relies on the helper's default. That default is member 0, and key 59 is the key that closes the screen for member 0. The slot test ends by expecting `swap_inventory_slots` with `{0, 11}`, and the equipment test ends by expecting `highlight_inventory_slot` with `{0, 2, 0}`. In both expectations the first word is the member, and it is 0.

Zero is the weakest value for such a check. A routine that passes a literal 0, or drops the member on the way, produces the same words as a correct one. Suppose the swap is called with a fixed 0 in place of the member. With slot 11 as the target, `{0, 11}` still matches. If the same keys are sent with the screen opened for member 1, the expected words are `{1, 11}`, and the fixed 0 shows up as a difference.

I considered turning the slot and equipment tests into parameterised tests that run for both members. That would rewrite nearly every expected word list in them and change the names under which they run. Some expectations hold a single word, and there I would first have to establish whether the 0 is a member, a row or something else. Separate tests for member 1 leave the present expectations untouched, and they let me limit the checks to calls where the member stands beside a slot, a row or another member.

The opening test is the natural place for the plain case. It already stores the calls made from the first key onwards in `by_one` and compares a second opening with them. I add a third opening with key 60, which is F2, for member 1. `draw_inventory_panel` should then be called with `{1, 1}`, where the second 1 asks for the flip. The names from the first key onwards should equal `by_one`, because closing does the same work whichever member's key causes it.

For that opening I replace the service object again, so neither recorded calls nor image changes carry over. I then set only `s.party[256 + 295]`, the byte that lets member 1 be shown, and leave member 0's byte alone. A screen that looked at member 0's byte before opening would return early and fail the panel check. The layout answer and the far pointer at 17954 have to be set up again as well, since they belong to the object being replaced.

Switching members needs the opposite direction. With slot 2 selected, `open({59, 59}, 1)` starts at member 1. The first F1 goes to member 0, and the second F1 is then the shown member's own key and closes the screen. The transfer has to be `{1, 0}`, source before target, and the panels `{1, 1}` followed by `{0, 1}`. I also expect a single `release_buffer` call with the layout pointer, so that a switch cannot be mistaken for a close followed by another opening.

The slot test for member 1 uses the same scripted answers as the test for member 0: the marker answers 1, 1, 0 and the empty check answers 0, 1. Key 155 is slot 5, which is the second half of the item in slot 4. The marker is therefore asked about slot 5 while the highlight goes to slot 4, first in colour 10 and then in colour 0. Every one of those lists starts with 1. A second opening selects a slot beforehand, refuses the first swap and allows the second, so only slot 11 is swapped.

For the action rows and equipment I start at row 0. The first key 5 moves to row 3, and the second shows that row's details, so `show_inventory_action_details` should get `{1, 3}`. Nothing is selected at that point, so equipping gets -1 as its slot. I send keys 0x41, 0x10 and 0x16 together and check the resulting equip and unequip calls by name. I do not say in a comment which key causes which call, because the checks do not settle that.

With the selection word at 3, keys 0x43 and 0x44 should equip slot 2 for member 1, giving `{1, 2, 0}` and `{1, 2, 1}`. This needs a second opening in the same test. I clear `s.calls` before it and queue another layout answer, because a queued answer serves one call only. Without the clearing, the equip call from the first opening would still be in the list.

No header or helper has to change. `open` already accepts a member, and the fixture already lets both members be shown. The services that are not scripted run for member 1 as they do for member 0, and I expect no difference there because the two members are set up alike. The comment at the top of the file should say that member 1 is used too, so that the choice of member does not look accidental to the next reader.

@@ -4,7 +4,8 @@
  * enters a key loop, which handles slots, action rows, equipment and member changes until a
  * closing key releases the layout and restores shapes and viewport. Selection and action row live
  * in image words, so a test can set them before opening and read them afterwards. The panel and
- * number routines are also called directly, without the loop.
+ * number routines are also called directly, without the loop. The screen hands the shown member on
+ * in its words, so the slot, equipment and function key cases open it for member 1 as well.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,16 @@
     s.answer("load_layout", {RoutineResult::ok(0x1234, 0x5678)});
     s.write_u32(17954, 0x00AA'0BB0);
     EXPECT_EQ(open({59}), RoutineResult::ok());
+    EXPECT_EQ(after_opening(), by_one);
+
+    // Member 1 closes the screen with F2, key 60. Only that member can be shown here, so the check
+    // on opening has to look at the member asked for.
+    s = kit::FakeServices();
+    s.party[256 + 295] = 1;
+    s.answer("load_layout", {RoutineResult::ok(0x1234, 0x5678)});
+    s.write_u32(17954, 0x00AA'0BB0);
+    EXPECT_EQ(open({60}, 1), RoutineResult::ok());
+    EXPECT_EQ(words_of("draw_inventory_panel"), (std::vector<Words>{{1, 1}}));
     EXPECT_EQ(after_opening(), by_one);
 }
 
@@ -139,6 +150,15 @@
                                                          "set_viewport"}));
 }
 
+TEST_F(StationInventory, FunctionKeysGoBackToMemberZero) {
+    s.set_word(kSelected, 3);
+    // The first F1 switches from member 1 to member 0, whose own key then closes the screen.
+    EXPECT_EQ(open({59, 59}, 1), RoutineResult::ok());
+    EXPECT_EQ(words_of("transfer_selected_item"), (std::vector<Words>{{1, 0}}));
+    EXPECT_EQ(words_of("draw_inventory_panel"), (std::vector<Words>{{1, 1}, {0, 1}}));
+    EXPECT_EQ(words_of("release_buffer"), (std::vector<Words>{{0x1234, 0x5678}}));
+}
+
 TEST_F(StationInventory, SlotKeys) {
     // Slot 5 is the second half of the item in slot 4.
     s.answer_ax("inventory_slot_marker", {1, 1, 0});
@@ -161,6 +181,25 @@
     s.answer_ax("can_swap_inventory_slots", {0, 1});
     EXPECT_EQ(open({160, 161, 1}), RoutineResult::ok());
     EXPECT_EQ(words_of("swap_inventory_slots"), (std::vector<Words>{{0, 11}}));
+}
+
+TEST_F(StationInventory, SlotKeysNameMemberOne) {
+    // As for member 0: slot 5 is the second half of the item in slot 4.
+    s.answer_ax("inventory_slot_marker", {1, 1, 0});
+    s.answer_ax("inventory_slot_empty", {0, 1});
+    EXPECT_EQ(open({155, 155, 152, 1}, 1), RoutineResult::ok());
+    EXPECT_EQ(words_of("inventory_slot_marker"), (std::vector<Words>{{1, 5}, {1, 5}, {1, 2}}));
+    EXPECT_EQ(words_of("inventory_slot_empty"), (std::vector<Words>{{1, 4}, {1, 2}}));
+    EXPECT_EQ(words_of("highlight_inventory_slot"), (std::vector<Words>{{1, 4, 10}, {1, 4, 0}}));
+    EXPECT_EQ(words_of("draw_inventory_slot"), (std::vector<Words>{{1, 4}}));
+
+    s.calls.clear();
+    s.answer("load_layout", {RoutineResult::ok(0x1234, 0x5678)});
+    s.set_word(kSelected, 2);
+    // Refused for key 160, allowed for key 161.
+    s.answer_ax("can_swap_inventory_slots", {0, 1});
+    EXPECT_EQ(open({160, 161, 1}, 1), RoutineResult::ok());
+    EXPECT_EQ(words_of("swap_inventory_slots"), (std::vector<Words>{{1, 11}}));
 }
 
 TEST_F(StationInventory, ActionRowsEquipmentAndPages) {
@@ -191,6 +230,22 @@
     EXPECT_EQ(words_of("equip_inventory_item"), (std::vector<Words>{{0, 2, 0}, {0, 2, 1}}));
     EXPECT_EQ(words_of("select_inventory_slot"), (std::vector<Words>{{0, 1}, {0, 0}}));
     EXPECT_EQ(words_of("highlight_inventory_slot"), (std::vector<Words>{{0, 2, 0}}));
+}
+
+TEST_F(StationInventory, ActionAndEquipmentKeysNameMemberOne) {
+    s.set_word(kActionRow, 0);
+    // The first key 5 moves to row 3 and the second shows its details. Nothing is selected, so the
+    // slot to equip is -1.
+    EXPECT_EQ(open({5, 5, 0x41, 0x10, 0x16, 1}, 1), RoutineResult::ok());
+    EXPECT_EQ(words_of("show_inventory_action_details"), (std::vector<Words>{{1, 3}}));
+    EXPECT_EQ(words_of("unequip_inventory_item"), (std::vector<Words>{{1, 0}, {1, -1}}));
+    EXPECT_EQ(words_of("equip_inventory_item"), (std::vector<Words>{{1, -1, -1}}));
+
+    s.calls.clear();
+    s.answer("load_layout", {RoutineResult::ok(0x1234, 0x5678)});
+    s.set_word(kSelected, 3);
+    EXPECT_EQ(open({0x43, 0x44, 1}, 1), RoutineResult::ok());
+    EXPECT_EQ(words_of("equip_inventory_item"), (std::vector<Words>{{1, 2, 0}, {1, 2, 1}}));
 }
 
 TEST_F(StationInventory, MouseCommandsGiveTheirKey) {
